The scanner benchmark can only vary the number of files. The 5 counted rounds and the 200 records are fixed, and the record names fit only the default tree, so a tree of 1,000 files times mostly failed lookups. A mistyped file count silently builds an empty or wrong-sized tree.

Let the user set the counts with `--rounds N` and `--records N`, and offer `--help`. Records should name executables that exist in any non-empty tree. Print the round and record counts used. Refuse malformed, too small or surplus arguments with a message and failure status. Default measurements must stay the same.

The benchmark takes one argument, the number of files, and reads it with `atoi`. Everything else that determines the size of the work is a literal: `rounds` is 5, and the loop that builds `records` runs to 200. Whoever wants a quick check with one round, or a scan dominated by matching instead of listing, has to change the source and rebuild.

The fixed record names are the larger problem, because they undermine the one argument that does exist. Record `k` names `file(k × 500).bin`, which suits 100,000 files: the last name is `file99500.bin`, and it is in the tree. With 1,000 files the tree ends at `file999.dat`, so only records 0 and 1 name files that exist, `file0.bin` and `file500.bin`. The other 198 records look for files that were never made. The figure labelled as the whole scan then measures failed matches, and its label gives no hint of that.

A record count option would make this worse if the step of 500 stayed. With 1,000 records on the default tree, every record from number 200 on would name a file past the end. So the option and the choice of names belong together: the names have to follow from both the tree size and the record count.

Every tenth file is named `.bin` and made executable, starting with file 0, so a tree of `files` files holds `files / 10` executables, rounded up. I spread the records evenly over them: record `k` takes the executable at index `k * executables / options.records`, and ten times that index is the file number. Since `k` is below the record count, the index stays below `executables` as long as the tree has a file at all.

The defaults have to give the same input as before, or figures taken earlier could not be compared with new ones. With 100,000 files there are 10,000 executables, so record `k` gets index `k * 10000 / 200`, which is exactly `50 * k`, and therefore file `500 * k`. Record 1 names `file500.bin` and record 199 names `file99500.bin`, just as they do now. With 1,000 files there are 100 executables: record 2 names `file10.bin`, where today it names the missing `file1000.bin`, and record 199 names `file990.bin`.

In that small tree two neighbouring records share an executable, because 200 records do not fit 100 names. I accept that instead of capping the record count or refusing the combination. `ApplicationScanner` fills the location of every record whose executable was found, so a shared name is still a successful match and still work worth timing. Refusing it would also make a plain run with 1,000 files fail under the default record count, although that is a valid call today.

For the command line I use `QCommandLineParser`, which is part of the Qt core library that the benchmark already builds on. The alternative is to add two more positional numbers read by `atoi`, but then nobody can set the records without also giving the rounds, and a call such as `1000 3 50` says nothing about which number is which. Named options avoid both problems, and the parser supplies `--help` and the refusal of unknown options. The file count stays the positional argument, so existing calls keep working.

The parser does not check that a value is a number, so that needs a small helper. `atoi` turns `abc` into 0, which the present comment admits builds an empty tree, and it turns `10k` into 10, which is harder to notice. `QString::toInt` with its `ok` flag rejects both. The helper then compares the number with a lower limit and names the offending argument on `stderr`.

The lower limits differ on purpose. Zero files remains allowed, since it builds an empty tree today and somebody may want the fixed cost of a run. Zero rounds cannot be allowed, because `median` would index into an empty vector. Zero records would leave the whole scan with nothing to match, so that limit is 1 as well. A negative file count such as `-5` looks like an option to the parser and is refused there as unknown. A second positional argument is ignored today; I refuse it, since it is most likely an attempt to set the rounds.

The arguments have to be checked before `QTemporaryDir` is created and before the tree is built, so that a typing mistake costs nothing. The parser ends the process itself for `--help` and for unknown options, and at that point there is no temporary folder to leave behind. For the values checked by my own code, `main` returns 1, which is also a failure status.

With the round count open, `median` can receive an even number of samples. It takes index `v.size() / 2`, which for four samples is index 2, the upper of the two middle ones. I leave that as it is. The function deliberately returns one real sample with its wall time and CPU time together, and averaging two samples would give that up. Its comment speaks only of 5 rounds, though, so it should also describe the even case.

The output has to state what was run, otherwise two saved results with different settings look alike. The round count gets its own line after the tree line, and the whole-scan label shows the actual record count instead of a literal 200. I pad that label to 24 characters, so the colon stays aligned with the other rows; with 200 records the row's text is the same as now. Anything that reads this output by line number would notice the additional line, but the wording of the existing rows is kept for a default run.

A check should pin down a few cases. A run without arguments should write the names `file0.bin` to `file99500.bin` in steps of 500 and report 200 records. A run with 1,000 files should leave every record with a location. `abc`, `10k`, `--rounds 0` and two file counts should each fail before any tree is made. The multiplication uses `qint64`, so that a large record count on a large tree does not overflow an `int`.

@@ -1,8 +1,10 @@
-// The installed-application scanner over a tree of 100,000 files, against
-// `find ROOT -type f -perm -u+x` on the same tree. Usage: bench_scanner [files]
+// The installed-application scanner over a tree of 100,000 files (or as many as asked for), against
+// `find ROOT -type f -perm -u+x` on the same tree.
+// Usage: bench_scanner [--rounds N] [--records N] [files]
 #include "custom/ApplicationScanner.h"
 #include "platform/linux/LinuxExecutableListing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,17 +52,73 @@
 };
 
 // Sorts by wall time only and returns that sample's CPU time with it, not a separate CPU median.
-// With 5 rounds this is index 2.
+// With 5 rounds this is index 2; with an even number of rounds it is the upper of the two middle
+// samples.
 static Sample median(std::vector<Sample> v) {
     std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.wallMs < b.wallMs; });
     return v[v.size() / 2];
 }
 
+// The sizes of a run, with the values used when the command line does not set them.
+struct Options {
+    int files = 100000;
+    int rounds = 5;
+    int records = 200;
+};
+
+// Reads a whole number of at least `least` into value. Text that is only partly a number, such as
+// "10k", is refused. On failure value is left alone and stderr names the argument.
+static bool readCount(const QString& what, const QString& text, int least, int* value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s: expected a whole number of at least %d, got \"%s\"\n", qPrintable(what),
+                     least, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills options from the command line; false when a value is unusable. The parser itself ends the
+// process after --help and on an unknown option.
+static bool readOptions(const QCoreApplication& app, Options* options) {
+    const QCommandLineOption rounds(
+        "rounds",
+        QString("Rounds to count, after one that warms the cache (default %1).").arg(options->rounds), "N",
+        QString::number(options->rounds));
+    const QCommandLineOption records(
+        "records", QString("Records in software.txt for the whole scan (default %1).").arg(options->records),
+        "N", QString::number(options->records));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the application scanner against find on a generated tree.");
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(records);
+    parser.addPositionalArgument("files", QString("Files in the tree (default %1).").arg(options->files),
+                                 "[files]");
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    if (args.size() > 1) {
+        std::fprintf(stderr, "files: expected one number at most, got %d\n", int(args.size()));
+        return false;
+    }
+    // No files at all is allowed: it builds an empty tree.
+    if (!args.isEmpty() && !readCount("files", args.first(), 0, &options->files))
+        return false;
+    return readCount("--rounds", parser.value(rounds), 1, &options->rounds) &&
+           readCount("--records", parser.value(records), 1, &options->records);
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // A non-numeric argument makes atoi return 0, which builds an empty tree.
-    const int files = argc > 1 ? atoi(argv[1]) : 100000;
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const int files = options.files;
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     const QString root = work.path() + "/root";
@@ -88,7 +146,10 @@
     std::printf("tree: %d files under %s, made in %.1f s\n", files, qPrintable(root),
                 clock.elapsed() / 1000.0);
 
-    const int rounds = 5;
+    const int rounds = options.rounds;
+    std::printf("rounds: %d, after one that is not counted\n", rounds);
+    // Every tenth file, starting with file 0, is executable.
+    const qint64 executables = (qint64(files) + 9) / 10;
     std::vector<Sample> walker, finder, scanner;
     int walkerLines = 0, finderLines = 0;
     for (int r = 0; r < rounds + 1; ++r) { // the first round warms the cache and is not counted
@@ -108,13 +169,16 @@
         const Sample f{double(clock.nsecsElapsed()) / 1e6, childCpuMs() - cpu};
         finderLines = lineCount("find.txt");
 
-        // The whole scan: listing, matching 200 records, rewriting software.txt.
+        // The whole scan: listing, matching the records, rewriting software.txt.
         QByteArray records;
-        // Record k names file(k × 500). Every multiple of 500 is a multiple of 10, so with the
-        // default 100,000 files all 200 names (file0.bin … file99500.bin) are executables that
-        // exist in the tree.
-        for (int k = 0; k < 200; ++k)
-            records += QString("app%1,file%2.bin,http://example.org/%1,\r\n").arg(k).arg(k * 500).toLatin1();
+        // The names are spread evenly over the executables, so unless the tree is empty each
+        // record names one that exists. When there are more records than executables, some
+        // records share a name. With the default sizes record k names file(k × 500), from
+        // file0.bin to file99500.bin.
+        for (int k = 0; k < options.records; ++k) {
+            const qint64 number = k * executables / options.records * 10;
+            records += QString("app%1,file%2.bin,http://example.org/%1,\r\n").arg(k).arg(number).toLatin1();
+        }
         QFile sw("software.txt");
         sw.open(QIODevice::WriteOnly | QIODevice::Truncate);
         sw.write(records);
@@ -138,7 +202,9 @@
                 walkerLines);
     std::printf("find -type f -perm -u+x : %7.1f ms wall, %7.1f ms CPU, %d paths\n", f.wallMs, f.cpuMs,
                 finderLines);
-    std::printf("whole scan (200 records): %7.1f ms wall, %7.1f ms CPU\n", s.wallMs, s.cpuMs);
+    // Padded to the width of the labels above.
+    const QString scanLabel = QString("whole scan (%1 records)").arg(options.records);
+    std::printf("%-24s: %7.1f ms wall, %7.1f ms CPU\n", qPrintable(scanLabel), s.wallMs, s.cpuMs);
     // A value below 1 means the walker took less wall time than find.
     std::printf("walker / find (wall)    : %.2f\n", w.wallMs / f.wallMs);
     return 0;
